In the device list filter, a row's verdict is reached in two places: on the worker thread when the text changes, and in `Shows`. Both repeat the arithmetic from a row's number to its device's position. `Shows` also reads the same device's details twice when missing devices are hidden and a text has to be matched. That is wasted work per row, and two copies of one rule can drift apart. Please have the number rule written once, and a device's details read once per verdict. Which rows show must stay as it is.

A row is tied to its device by its number, which starts at 1, so the device's place in a vector ordered by number is the number minus one. That rule is written out twice: once in the loop that `RunServingEvents` runs, where it indexes `details` and `decided`, and once in `Shows`, where it indexes `decided_`. Each copy casts to `std::size_t`, subtracts one and then does its own bounds check. In `Shows` that check is the first of four conditions, and `decided_[at]` is spelled out four times.

The second repetition is in the details. When `hideMissing_` is set, `Shows` calls `rows_.Details(row)` to look at `missing`, and drops the result at the end of that block. If a text is set and no decision applies, it calls `rows_.Details(row)` again, only to get the MAC address. `Matches` accepts an optional MAC address, so `Shows` must also unwrap one optional and build another from it.

I put the number rule into one small template, `EntryOf`, which takes a vector kept by number and a row, and returns a pointer to the entry or null. It has to be a template because it serves `RowDetails` and `Decision`, and because the worker writes to its entry while `Shows` only reads. Taking the vector as a deduced type covers the const and the non-const case with one body. It also lets a free function work with `Decision`, which is private to the filter, since the type is deduced and never named there. A member function would need a declaration in the header, which this cleanup does not justify.

`Matches` then takes a pointer to the device's details instead of an optional MAC address. The worker can pass what `EntryOf` returns, and `Shows` can pass the address of what its optional holds, or null. A `const std::optional<RowDetails>&` would also work, but the worker would have to copy the details into an optional for each row, and a pointer avoids that.

In `Shows` the optional moves out of the `hideMissing_` block, so the details read for the missing check are still there for the match. I keep the read lazy: with missing devices shown and a usable decision, the details are not needed at all, and reading them at the top would add a lookup to exactly the path the decisions are meant to make cheap. If the first read finds no device, the second read still happens, as it does today, so a row without a device gains nothing and loses nothing.

Take a row numbered 3 whose device is not missing, with `hideMissing_` true, `text_` equal to "cam" and `decided_` empty. Today position 2 fails the bounds check and `Details` is called twice; afterwards `EntryOf` returns null and `Details` is called once, with the same answer from `Matches`. With `hideMissing_` false the count is one call both before and after. For a row numbered 0, the subtraction wraps to the largest `std::size_t` value, which is outside any real vector, so the present check rejects it and `EntryOf` returns null.

In the worker, `decided` is resized to `details.size()` before the loop, so a row that has an entry in `details` has one in `decided` too. That is why one null check is enough before writing through the second pointer. A single read also means that the missing check and the MAC match judge the same snapshot. The table is probably updated by other threads, so two reads can in principle disagree today.

Tests should pin down the verdicts, not the helper. Useful cases are a text that matches only the MAC address with missing devices hidden, the same with them shown, and a missing device whose name matches but which stays hidden. A row whose texts changed after it was decided should be matched afresh. The scanner dialog calls `Shows` directly as well, so the cases should go through both that call and the proxy's rows.

@@ -42,15 +42,24 @@
     return QStringView(text.data(), static_cast<qsizetype>(length));
 }
 
-// Whether the row shows under `text`; `mac` is its device's, when known.
-bool Matches(const QString& text, bool macWithColons, const devices::DeviceRow& row, const std::optional<wire::MacAddress>& mac)
+// The entry of the row's device in `byNumber`, a vector in the order of the devices' numbers (1
+// first); null when it holds none for the row.
+template <typename Entries>
+auto* EntryOf(Entries& byNumber, const devices::DeviceRow& row)
+{
+    const auto at = static_cast<std::size_t>(row.number) - 1;
+    return at < byNumber.size() ? &byNumber[at] : nullptr;
+}
+
+// Whether the row shows under `text`; `details` are its device's, null when it has none.
+bool Matches(const QString& text, bool macWithColons, const devices::DeviceRow& row, const devices::RowDetails* details)
 {
     const auto contains = [&text](QStringView haystack) { return haystack.contains(text, Qt::CaseInsensitive); };
     std::array<QChar, 16> address{};
     if (contains(row.nameText) || contains(row.addressText) || contains(WithoutLeadingZeros(row.addressText, address)))
         return true;
     std::array<QChar, 17> macText{};
-    return mac && contains(MacText(*mac, macWithColons, macText));
+    return details && contains(MacText(details->mac, macWithColons, macText));
 }
 
 } // namespace
@@ -77,9 +86,9 @@
             const std::vector<devices::RowDetails> details = rows_.AllDetails();
             decided.resize(details.size());
             for (const devices::DeviceRow& row : rows) {
-                const auto at = static_cast<std::size_t>(row.number) - 1;
-                if (at < details.size())
-                    decided[at] = {row.nameText, row.addressText, Matches(text, macWithColons, row, details[at].mac), true};
+                // `decided` is as long as `details`: a device in one has its entry in the other.
+                if (const devices::RowDetails* device = EntryOf(details, row))
+                    *EntryOf(decided, row) = {row.nameText, row.addressText, Matches(text, macWithColons, row, device), true};
             }
         });
         decided_ = std::move(decided);
@@ -98,20 +107,22 @@
 
 bool DeviceListFilter::Shows(int row) const
 {
+    std::optional<devices::RowDetails> details; // read when first needed, then kept for the match
     if (hideMissing_) {
-        const std::optional<devices::RowDetails> details = rows_.Details(row);
+        details = rows_.Details(row);
         if (details && details->missing)
             return false;
     }
     if (text_.isEmpty())
         return true;
     const devices::DeviceRow& shown = rows_.Row(row);
-    const auto at = static_cast<std::size_t>(shown.number) - 1;
-    if (at < decided_.size() && decided_[at].known && decided_[at].nameText == shown.nameText &&
-        decided_[at].addressText == shown.addressText)
-        return decided_[at].shown;
-    const std::optional<devices::RowDetails> details = rows_.Details(row);
-    return Matches(text_, macWithColons_, shown, details ? std::optional(details->mac) : std::nullopt);
+    const Decision* decision = EntryOf(decided_, shown);
+    if (decision && decision->known && decision->nameText == shown.nameText &&
+        decision->addressText == shown.addressText)
+        return decision->shown;
+    if (!details)
+        details = rows_.Details(row);
+    return Matches(text_, macWithColons_, shown, details ? &*details : nullptr);
 }
 
 bool DeviceListFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
